Some helpers of the sentence book tests accept input that cannot work and say nothing. A mistyped sentence name opens the book on some other sentence. The search for a wrong picture can return one that is hidden. A drag starts on a picture that cannot be touched. Completing a page skips a word that has no picture. The test then fails much later for an unclear reason, or passes without testing what it claims. Such input should be reported where it happens, hidden pictures should not be returned, and tests should pin this down.

The helpers of this fixture prepare almost everything the page tests depend on, so a mistake in their input matters as much as a mistake in the book itself. At the moment four of them let such a mistake through. `Book` even describes one case in its comment: a name outside the list gives index 5, which is no index of the five sentences. Nothing acts on that.

In `Book`, the index comes from `std::find` minus `names.begin()`. For "DogAndBone" this is 2, which is right. For "cat" with a small c, `std::find` returns `names.end()` and `tempTestId` becomes 5. The controller then gets a preview request that it cannot meet, and it probably falls back on a sentence of its own choice. A test that does not check the sentence text would go on with the wrong page.

`Filler` has a similar gap. It returns the first child of the row for which `IsRightWord` gives null, and its comment says that it does not ask whether the picture is active. When the word list is empty, the page shows two pictures and switches the other three off. A switched-off picture most likely has no name that the sentence looks for, so `Filler` can hand it out as a wrong picture to drag. No pointer can reach such a picture, so whatever the test then checks says nothing about the judging of a wrong answer.

`Drag` presses at the position of the picture without asking whether the picture can be touched. If the collider is off, for instance while a refused picture is still on its way back, the press hits nothing and the whole gesture runs without effect. The caller sees only a missing sound or a missing count afterwards, which looks like a fault in the page.

`Complete` goes through the words of the sentence and drops one picture for each. When `Pictures` finds none for a word, the inner loop has nothing to do and the outer loop moves on. The page stays incomplete although the name of the helper promises the opposite. Suppose the sentence looks for "os" and the picture of "os" is hidden: today the other words are placed, "os" is skipped, and nothing is recorded.

I want each of these reported at the point where it occurs, and I use `ADD_FAILURE` for that. A fatal assertion would also work inside the void helpers, but `Book` returns a pointer, where gtest's fatal assertions do not compile. A fatal failure in a helper also only leaves the helper and not the calling test, so it would gain little here. With non-fatal failures all the helpers behave alike.

`Book` therefore keeps the iterator in `wanted`, records "no fixture sentence " with the given name when it equals `names.end()`, and then continues as before. I deliberately do not return early. The tests use `book` right after the call, so a helper that stops before the frame step would turn a clear message into a crash. For "DogAndBone" the index is still 2 and nothing is reported. For "cat" it is still 5, but now the failure names the typo.

`Filler` is different, because a row without a wrong picture is a legitimate state and not a mistake. There I only add the `activeSelf` condition, so the result is null when the shown pictures are all right words. `Pictures` already treats hidden pictures as absent, so the two lookups then agree. Where the matching picture is shown, as on a full row, the answer does not change.

`Drag` checks `activeInHierarchy` and `ColliderOn` before the press, and it leaves without stepping a frame if either is false. I prefer this place to `Press`, because `Press` takes a world point and knows no object, and tests may also press where nothing should react. A drag that works today starts on an active picture with an enabled collider, since pointer events probably reach nothing else, so the existing drags should pass the check.

In `Complete` I keep the condition for choosing a picture exactly as it is and only remember in `placed` whether a drop took place. After the inner loop, a word without a drop is reported by name. For a sentence with the same word twice, each place still takes one picture because of the `break`, so both places set `placed`. The one thing to watch is a caller that completes a page partly filled by hand, since the helper would then report the words already placed. As far as I know no test does that, but it is worth checking against the whole suite.

The reports themselves need tests, otherwise a later clean-up could remove them unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it for the name "cat", for "os" with its collider off, for "os" switched off, and for `Complete` with "os" hidden. In the last case the page must also not count as completed, and after the two refused drags `nbWordAdded` must still be 0.

The page with too few words is the natural place for the other side. It shows two pictures and hides three, so `Filler` must return null there, and `Complete` must still finish the page with the two that are left. That pins down that the stricter helpers object to a missing picture for a word to find and not to a short row. Nothing in the book's own code has to change for any of this.

@@ -3,6 +3,7 @@
 // injected pointer events, the hint hand, the page turns and the success
 // animations. Pages come from the build's page template; the sentences are
 // the fixture scene's (BookFixture) or made here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,8 +112,12 @@
         book->tempTestDificultyLevel = 0;
         // The preview fields ask for one sentence by difficulty and index. With difficulty 0 and
         // `first` = "DogAndBone" the index is 2 in the very easy inventory. A name outside the
-        // list would give 5, which is no index of these five sentences.
-        book->tempTestId = static_cast<int>(std::find(names.begin(), names.end(), first) - names.begin());
+        // list gives 5, which is no index of these five sentences. The book would then open on
+        // some other sentence, so the name is reported here; the book is made all the same, since
+        // the tests use it right after this call.
+        const auto wanted = std::find(names.begin(), names.end(), first);
+        if (wanted == names.end()) ADD_FAILURE() << "no fixture sentence " << first;
+        book->tempTestId = static_cast<int>(wanted - names.begin());
         book->levelCount = levelCount;
         engine->StepFrames(1);
         return book;
@@ -133,12 +138,14 @@
         auto p = Pictures(page, word);
         return p.empty() ? nullptr : p.front();
     }
-    // A picture of the page that is no word to find.
+    // A shown picture of the page that is no word to find, or null when the row shows none.
     static GameObject* Filler(Ex9BookPage* page) {
-        // A null from IsRightWord means that the sentence does not look for this name. Unlike
-        // Pictures, this does not ask whether the picture is active.
-        for (Transform* t : page->picturesParent->children())
-            if (!page->sentenceItem->IsRightWord(t->gameObject()->name())) return t->gameObject();
+        // A null from IsRightWord means that the sentence does not look for this name. As in
+        // Pictures, a hidden picture does not count: the child could not drag it.
+        for (Transform* t : page->picturesParent->children()) {
+            GameObject* p = t->gameObject();
+            if (p->activeSelf() && !page->sentenceItem->IsRightWord(p->name())) return p;
+        }
         return nullptr;
     }
     // The enabled collider is the tests' measure of whether something can be touched. The object
@@ -177,6 +184,12 @@
     // place first. One drag takes twelve frames: one for the press, ten for the way and one for
     // the release. The last of them is the frame in which the drop is judged.
     void Drag(GameObject* picture, const Vector3& to) {
+        // A press on a picture that cannot be touched would hit nothing and the gesture would run
+        // without effect. It is reported instead, and no frame is stepped.
+        if (!picture->activeInHierarchy() || !ColliderOn(picture)) {
+            ADD_FAILURE() << picture->name() << " cannot be touched";
+            return;
+        }
         Press(picture->transform()->position());
         MoveTo(to);
         Release();
@@ -210,13 +223,18 @@
         // the second picture of a word that occurs twice for the second place. IsRightWord answers
         // with an empty place first, so a null DroppedPicture means there is still room. No frame
         // is stepped, so all the drops fall at the same moment and later waits count from there.
-        for (const auto& d : page->sentenceItem->tabWordDestination)
+        for (const auto& d : page->sentenceItem->tabWordDestination) {
+            bool placed = false;
             for (GameObject* p : Pictures(page, d->Word()))
                 if (!p->GetComponent<Ex9Picture>()->inDrag && page->sentenceItem->IsRightWord(p->name()) &&
                     !page->sentenceItem->IsRightWord(p->name())->DroppedPicture() && p->transform()->parent() == page->picturesParent.get()) {
                     page->PictureDropped(p);
+                    placed = true;
                     break;
                 }
+            // A word left without its picture keeps the page open, which no caller wants.
+            if (!placed) ADD_FAILURE() << "no picture for " << d->Word();
+        }
     }
 
 private:
@@ -913,6 +931,42 @@
     // The three pictures without a word are switched off, not removed, so the list keeps its five
     // entries.
     EXPECT_EQ(page->tabPictures.size(), 5u);
+    EXPECT_FALSE(Filler(page)) << "a hidden picture is no wrong answer to drag";
+    // The two pictures that are left are all the sentence needs.
+    Complete(page);
+    EXPECT_TRUE(page->LevelCompleted());
+}
+
+// ---------------------------------------------------------------- the helpers of these tests
+
+TEST_F(SentenceBook, AMistypedSentenceNameIsReportedAndTheBookStillOpens) {
+    // The fixture sentence is called "Cat".
+    EXPECT_NONFATAL_FAILURE(Book("cat"), "no fixture sentence cat");
+    EXPECT_TRUE(Page(0));
+}
+
+TEST_F(SentenceBook, ADragOfAPictureThatCannotBeTouchedIsReported) {
+    Book("DogAndBone");
+    Ex9BookPage* page = Page(0);
+    GameObject* bone = PictureOf(page, "os");
+    ASSERT_TRUE(bone);
+    bone->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_NONFATAL_FAILURE(DropOnPage(bone), "os cannot be touched");
+    // Hidden with its collider on: no more to be touched than before.
+    bone->GetComponent<Collider>()->SetEnabled(true);
+    bone->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(DropOnPage(bone), "os cannot be touched");
+    EXPECT_EQ(page->nbWordAdded, 0);
+}
+
+TEST_F(SentenceBook, AWordWithoutItsPictureIsReportedAndThePageStaysOpen) {
+    Book("DogAndBone");
+    Ex9BookPage* page = Page(0);
+    GameObject* bone = PictureOf(page, "os");
+    ASSERT_TRUE(bone);
+    bone->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(Complete(page), "no picture for os");
+    EXPECT_FALSE(page->LevelCompleted());
 }
 
 TEST_F(SentenceBook, TheInstructionsPlayOnTheFirstPageAndATapWhilePlayingDoesNotRestartThem) {
